The inventory bar tests establish that input is locked during a pickup or a scroll step only by reading the reported lock state. No test touches the bar while the lock is on, so a lock that is reported but lets taps through would go unnoticed. A player could then scroll the bar away under an arriving item, skip a page, or toggle an item in mid-scroll. Please have the tests tap arrows and items during pickups and scroll steps, confirm that those taps have no effect, and confirm that the bar responds again afterwards.

The bar tests treat the input lock as a value to read. In the pickup test, the loop that runs from 1200 to 1500 ms calls p.locked() after each 100 ms step and expects true, and two more reads bracket the end of the lock at 1599 and 1601 ms. The scrolling test does the same once per page, 650 ms into the step. These checks show that the game reports the lock. They do not show that a finger on the bar achieves nothing while the lock is on.

The two can come apart. The shell's inputLocked() is simply the negation of mouseChildren, and it is the touch dispatch that has to honour that flag. If the dispatch stops honouring it, or the bar ends up somewhere the flag does not reach, p.locked() still returns true and the present checks still pass. The player would notice at once, because a second press on an arrow would start another scroll on top of the first.

So I want the tests to press real controls while the lock is on. Player::tap is the wrong tool for this, because it requires the tap to land on the clip it names, and here landing is the failure. Sending the plain tap command through cmd fits better. The command itself must still succeed, so a clip that is not visible makes the test fail instead of passing for the wrong reason, and the reply's hit says what took the touch.

I put this into one free function, expectRefused, which takes a Player and a path. It first asserts that the lock is on, since a refusal means nothing otherwise. It then records the clip's frame and the frame of ntxt, taps, and expects that the hit is not the named path, that both frames are unchanged and that the lock is still on. A method on the Bar fixture would be shorter to call, but BarPlayed drives a Spawned player without that fixture, and I want the check there as well.

Comparing frames before and after the tap is deliberate. The game may blank the caption at some point of its own during a pickup or scroll, and I do not want to fix that moment here. A tap takes no simulated time, so whatever the caption shows just before the tap must still be there just after it. I also leave open whether hit is null or some ancestor, because a clip with mouseChildren off may still take a touch itself. Only the named clip is ruled out.

The scrolling loop gives the clearest numbers. With page equal to 1, the test taps mov_up1, waits 650 ms, reads the lock, waits the remaining 650 ms and expects contentY() to be -380. Today nothing is pressed in between, so the result is -380 whether or not the lock works. With the new checks, both arrows are pressed at 650 ms and the expectation at the end is still -380. If the extra press on mov_up1 got through, the bar would probably be on its way to -760, and the refusal check or the position check would catch it.

The second example is item 3 on the second page. The test selects it, so its frame is 2, and then taps mov_dwn. At that instant the content has not moved yet, so the item is still under the finger and can be tapped. A tap that leaked through would deselect it and send it to frame 1. Under the new check the frame has to be 2 both before and after the refused tap. At present the test goes straight from the arrow to the end of the scroll and never tries this.

The opposite case deserves its own test, because a leak there would select an item rather than deselect one. With six items held, the bar goes to the second page and starts back down, and item 3 is tapped at the start of that step while it is at frame 1. After the scroll, item 3 and slot marker 5 must both be at frame 1 and the caption must carry the label "end". A normal tap on item 46 then has to select it and light slot 0, which shows that the bar is live again.

For pickups I add a test that presses both arrows at 0, 300, 900 and 1500 ms after the second item is given. These times fall at the start, with the item at the centre, during its flight and while it pops in. The content must stay at 0 throughout. At 1600 ms the lock must be off, and one tap on mov_up1 must bring the content to -380. That final step matters, since without it a bar that had gone dead for good would pass.

The existing pickup test gains a refused tap on item 25 at each step of its last loop. I start there because the item stands at its slot from the end of the flight, so it is certain to be visible. Once the lock ends, a normal tap must take it to frame 2 with the caption at frame 25. The tap comes after the existing scale check, so it cannot disturb that one.

Giving an item while the bar is scrolled needs one more press. At 200 ms the content is already back at 0, and an arrow tap there must not send it off again, so I also check the position when the pickup ends. In BarPlayed the same press goes through the spawned program right after the stick is taken. It comes after the checks on the flying item's starting point, which therefore still see the state that the stick's own tap produced.

Every existing expectation keeps its value, and no wait changes length. The new checks rest on the lock being on at the moment of each tap, and the helper asserts exactly that, so a timing mistake would surface as a failed precondition rather than as a confusing difference in frames. What these tests pin down is that the reported lock and the behaviour under the finger agree.

@@ -14,6 +14,19 @@
 using invtest::Local;
 using invtest::Player;
 using invtest::Spawned;
+
+// Taps `path` while the input lock is on: the tap must not reach the clip, and neither the
+// clip's frame nor the caption may change.
+void expectRefused(Player& p, const std::string& path) {
+  SCOPED_TRACE("tapping " + path + " under the lock");
+  ASSERT_TRUE(p.locked());
+  int frame = p.frame(path), caption = p.frame("ntxt");
+  json hit = p.cmd("tap " + path)["hit"];
+  EXPECT_NE(hit, json(path));
+  EXPECT_EQ(p.frame(path), frame);
+  EXPECT_EQ(p.frame("ntxt"), caption);
+  EXPECT_TRUE(p.locked());
+}
 
 class Bar : public ::testing::Test {
  protected:
@@ -94,12 +107,55 @@
   for (int t = 0; t < 4; ++t) {
     p.wait(100);
     EXPECT_TRUE(p.locked()) << "at " << 1200 + 100 * t << " ms";
+    expectRefused(p, Player::md(25));
   }
   p.wait(99);
   EXPECT_TRUE(p.locked()) << "at 1599 ms";
   p.wait(2);
   EXPECT_FALSE(p.locked()) << "at 1601 ms";
   EXPECT_DOUBLE_EQ(p.num(Player::md(25), "scaleX"), 1);
+  // The taps refused so far left no trace; the first one after the lock selects the item.
+  EXPECT_EQ(p.frame(Player::md(25)), 1);
+  p.tap(Player::md(25));
+  EXPECT_EQ(p.frame(Player::md(25)), 2);
+  EXPECT_EQ(p.frame("ntxt"), 25);
+}
+
+// The arrows are dead from the start of a pickup to its end, so the bar cannot be scrolled away
+// under the arriving item.
+TEST_F(Bar, ArrowsDoNothingUntilThePickupEnds) {
+  p.give(3);
+  p.cmd("give 25");
+  // Tapped at the start, with the item at the centre, in flight, and popping in.
+  int t = 0;
+  for (int step : {300, 600, 600, 100}) {
+    SCOPED_TRACE("at " + std::to_string(t) + " ms");
+    expectRefused(p, "pannals/mov_up1");
+    expectRefused(p, "pannals/mov_dwn");
+    EXPECT_DOUBLE_EQ(contentY(), 0);
+    p.wait(step);
+    t += step;
+  }
+  EXPECT_FALSE(p.locked());
+  EXPECT_DOUBLE_EQ(contentY(), 0);
+  p.tap("pannals/mov_up1");
+  p.wait(invtest::kScrollMs);
+  EXPECT_DOUBLE_EQ(contentY(), -380);
+}
+
+TEST_F(Bar, ItemsCannotBeSelectedUntilTheScrollEnds) {
+  for (int id : {3, 25, 59, 44, 45, 46}) p.give(id);  // item 3 is the sixth: on page 2
+  p.tap("pannals/mov_up1");
+  p.wait(invtest::kScrollMs);
+  p.tap("pannals/mov_dwn");
+  expectRefused(p, Player::md(3));  // the step has only begun: the item is still in view
+  p.wait(invtest::kScrollMs);
+  EXPECT_EQ(p.frame(Player::md(3)), 1);
+  EXPECT_EQ(p.frame(Player::nn(5)), 1);
+  EXPECT_EQ(p.clip("ntxt")["label"], "end");
+  p.tap(Player::md(46));
+  EXPECT_EQ(p.frame(Player::md(46)), 2);
+  EXPECT_EQ(p.frame(Player::nn(0)), 2);
 }
 
 // Item 12 pops in slowly from 0.4 like a stacked item; any other single item from 0.8.
@@ -193,7 +249,9 @@
   p.cmd("give 59");
   p.wait(200);
   EXPECT_DOUBLE_EQ(contentY(), 0);
+  expectRefused(p, "pannals/mov_up1");
   p.wait(invtest::kPickupMs - 200);
+  EXPECT_DOUBLE_EQ(contentY(), 0);
   EXPECT_EQ(p.order(), (std::vector<int>{59, 25, 3}));
   expectAtSlot(59, 0);
   expectAtSlot(25, 1);
@@ -211,6 +269,9 @@
     p.tap("pannals/mov_up1");
     p.wait(650);
     EXPECT_TRUE(p.locked());
+    // Half-way through the step, neither arrow adds a step nor turns this one back.
+    expectRefused(p, "pannals/mov_up1");
+    expectRefused(p, "pannals/mov_dwn");
     p.wait(invtest::kScrollMs - 650);
     EXPECT_FALSE(p.locked());
     EXPECT_DOUBLE_EQ(contentY(), -380.0 * page);
@@ -244,6 +305,7 @@
   ASSERT_EQ(p.frame(Player::md(3)), 2);
   ASSERT_EQ(p.frame(Player::nn(5)), 2);
   p.tap("pannals/mov_dwn");
+  expectRefused(p, Player::md(3));  // a tap that got through would deselect it
   p.wait(invtest::kScrollMs);
   EXPECT_DOUBLE_EQ(contentY(), 0);
   EXPECT_EQ(p.frame(Player::md(3)), 2);
@@ -289,7 +351,9 @@
   EXPECT_EQ(a.frame("called"), 1);
   EXPECT_NEAR(a.num("called", "x"), tx, 1e-6);
   EXPECT_NEAR(a.num("called", "y"), ty, 1e-6);
+  expectRefused(a, "pannals/mov_up1");
   a.wait(invtest::kPickupMs);
+  EXPECT_DOUBLE_EQ(a.num("pannals/content", "y"), 0);
   EXPECT_FALSE(a.locked());
   EXPECT_EQ(a.order(), std::vector<int>{1});
   EXPECT_EQ(a.get("MyVar.stick_taken"), true);
